`macAddress` takes the address of the first non-loopback interface with a six-byte link-layer address. On a machine with bridges, tunnels or virtual pairs, that can be a made-up address that changes when the interface is recreated, or one that is all zeros. The hardware address should come from a real network adapter when there is one, and a manufacturer-assigned address should win over a software-made one. An all-zero address should not be accepted. Equally good interfaces should still resolve to the first listed. The text format and both failure texts must stay the same, although some machines will report a different address.

`macAddress` walks the list from `getifaddrs` and stops at the first entry that has an `AF_PACKET` address, is not the loopback and has `sll_halen` equal to `kHardwareAddressBytes`. The `break` right after the formatting means that nothing further down the list is ever considered. The position in the list therefore decides the result, and nothing asks what kind of interface the address belongs to.

That is a weak basis for something that is meant to identify the device. A bridge, a tunnel in Ethernet mode or one end of a virtual pair also has a six-byte link-layer address and passes all three tests. Software usually generates such an address, and it may be different the next time the interface is created. If such an interface is listed before the real adapter, the same machine can report one address today and another tomorrow. The order probably follows the kernel's interface index, so an adapter whose driver loads late or that is plugged in late can easily end up behind a virtual one.

Two properties separate a good candidate from a poor one. The first is whether hardware stands behind the interface: the kernel puts a `device` entry under `/sys/class/net/<name>` for an interface with an underlying device, and pure software interfaces have none. The second is in the address itself: bit `0x02` of the first byte marks a locally administered address, which means that software or an administrator chose it. I want to use both, because each covers cases that the other misses. A virtual interface may use an address without that bit, and a wireless adapter may have a randomised address even though it is real hardware.

I combine them into a small rank. A physical device counts 2 and an assigned address counts 1, so the possible ranks run from 0 to 3. Hardware has to weigh more, because a real adapter with a locally administered address still describes this machine better than a software interface whose address merely looks assigned. Between two real adapters, the assigned address decides.

The alternative closest to the present code is to skip unsuitable interfaces inside the loop and keep the early `break`. I reject that because it turns a preference into a requirement. In a virtual machine the only adapter often has a locally administered address, and inside a container the only interface may have no `device` entry at all. Filtering would turn a usable address into the text "if_nametoindex failure" there. I also reject a list of name prefixes for virtual interfaces, since names are configurable and such a list is never complete.

Take a list with the loopback, then a bridge `br0` with 02:42:9C:11:5E:07 and no device, then `eth0` with 3C:52:82:4A:10:9F and a device. The present loop skips the loopback, formats the bridge address and stops, so the result is "02:42:9C:11:5E:07". With ranking, `br0` gets 0 because bit `0x02` is set in its first byte and it has no device. `eth0` gets 3, so the result becomes "3C:52:82:4A:10:9F". Now take a virtual machine whose only adapter has 52:54:00:12:34:56 and a device entry. It ranks 2, has no competitor, and gives the same text as it does now.

The all-zero address needs separate treatment. The present loop accepts it and returns "00:00:00:00:00:00", which identifies nothing. Ranking alone would make this worse, because the locally administered bit is clear in a zero byte and the address would count as assigned. I therefore reject it together with the entries that have the wrong family or length. If it is the only candidate, the function returns the existing "if_nametoindex failure" text.

Ties have to stay predictable. I replace the current choice only when a later interface has a strictly higher rank, so the first of several equal interfaces wins, as it does today. If `/sys` is not mounted, every `access` call fails, no interface gets the device weight, and the address bit alone decides. That is still no worse a basis than list order, and it needs no error path of its own.

The chosen `sockaddr_ll` points into memory owned by the `getifaddrs` list. The loop can now keep that pointer until it has seen every entry, but the text must be built before `freeifaddrs` runs. The null test on `ifa_addr` must also still come before the family test. I move these tests and the formatting into helpers in the anonymous namespace, so that the loop only has to compare ranks. The new needs are `<unistd.h>` for `access` and `<algorithm>` for the zero check.

The visible consequence is that a machine which reports a virtual address today will report its adapter's address instead. `macInfo` is documented as `macAddress` scrambled, so its value changes on those machines too. I accept this because the old value was not a stable one. The comment on the declaration speaks of the first network interface, and its wording should be loosened separately.

A test on a real host cannot fix which address comes out, but it can pin the shape. The result should be either one of the two failure texts or six upper-case hex pairs with colons, and it should not be the all-zero address. To check the preference itself, I would use a network namespace in which a bridge is listed before an adapter with a device entry, and expect the adapter's address.

@@ -11,7 +11,9 @@
 #include <net/if.h>
 #include <sys/socket.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Network/classes/utility/DataChangeHelper.h"
@@ -19,6 +21,44 @@
 namespace {
 
 const size_t kHardwareAddressBytes = 6;
+
+// Set in the first byte of an address that software chose, clear in one the manufacturer assigned.
+const unsigned char kLocallyAdministeredBit = 0x02;
+
+// A real adapter with a software-made address still beats a virtual interface with an assigned one.
+const int kPhysicalDeviceWeight = 2;
+const int kAssignedAddressWeight = 1;
+
+// The entry's link-layer address, or null when the entry cannot stand for the device.
+const sockaddr_ll* usableLink(const ifaddrs& entry) {
+  // An entry may come without an address, so the null test has to precede the family test.
+  if (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != AF_PACKET || (entry.ifa_flags & IFF_LOOPBACK))
+    return nullptr;
+  const sockaddr_ll* link = reinterpret_cast<const sockaddr_ll*>(entry.ifa_addr);
+  if (link->sll_halen != kHardwareAddressBytes) return nullptr;
+  const bool allZero = std::all_of(link->sll_addr, link->sll_addr + kHardwareAddressBytes,
+                                   [](unsigned char byte) { return byte == 0; });
+  return allZero ? nullptr : link;
+}
+
+// The kernel gives an interface a "device" entry only when there is a device behind it. Without
+// /sys no interface has one, and the address alone decides the rank.
+int interfaceRank(const ifaddrs& entry, const sockaddr_ll& link) {
+  int rank = 0;
+  const std::string device = std::string("/sys/class/net/") + entry.ifa_name + "/device";
+  if (access(device.c_str(), F_OK) == 0) rank += kPhysicalDeviceWeight;
+  if ((link.sll_addr[0] & kLocallyAdministeredBit) == 0) rank += kAssignedAddressWeight;
+  return rank;
+}
+
+std::string addressText(const sockaddr_ll& link) {
+  // Six pairs of hex digits, five colons and the terminating zero make 18.
+  char buffer[18];
+  std::snprintf(buffer, sizeof buffer, "%02X:%02X:%02X:%02X:%02X:%02X", link.sll_addr[0],
+                link.sll_addr[1], link.sll_addr[2], link.sll_addr[3], link.sll_addr[4],
+                link.sll_addr[5]);
+  return buffer;
+}
 
 }  // namespace
 
@@ -37,26 +77,26 @@
   return mFacts;
 }
 
-// Linux has no "en0": the first interface that is not the loopback and has a six-byte
-// link-layer address stands for it.
+// Linux has no "en0": the best-ranked interface that is not the loopback and has a six-byte,
+// non-zero link-layer address stands for it. Bridges and tunnels may be listed before the real
+// adapter, so the whole list is looked at.
 std::string KVXUIDevice::macAddress() const {
   ifaddrs* interfaces = nullptr;
   if (getifaddrs(&interfaces) != 0) return "sysctl mgmtInfoBase failure";
   std::string text = "if_nametoindex failure";
-  for (ifaddrs* at = interfaces; at != nullptr; at = at->ifa_next) {
-    // An entry may come without an address, so the null test has to precede the family test.
-    if (at->ifa_addr == nullptr || at->ifa_addr->sa_family != AF_PACKET || (at->ifa_flags & IFF_LOOPBACK))
-      continue;
-    const sockaddr_ll* link = reinterpret_cast<const sockaddr_ll*>(at->ifa_addr);
-    if (link->sll_halen != kHardwareAddressBytes) continue;
-    // Six pairs of hex digits, five colons and the terminating zero make 18.
-    char buffer[18];
-    std::snprintf(buffer, sizeof buffer, "%02X:%02X:%02X:%02X:%02X:%02X", link->sll_addr[0],
-                  link->sll_addr[1], link->sll_addr[2], link->sll_addr[3], link->sll_addr[4],
-                  link->sll_addr[5]);
-    text = buffer;
-    break;
+  const sockaddr_ll* best = nullptr;
+  int bestRank = 0;
+  for (const ifaddrs* at = interfaces; at != nullptr; at = at->ifa_next) {
+    const sockaddr_ll* link = usableLink(*at);
+    if (link == nullptr) continue;
+    const int rank = interfaceRank(*at, *link);
+    // Equal ranks leave the earlier interface in place.
+    if (best != nullptr && rank <= bestRank) continue;
+    best = link;
+    bestRank = rank;
   }
+  // best points into the list, so the text is made before the list is freed.
+  if (best != nullptr) text = addressText(*best);
   freeifaddrs(interfaces);
   return text;
 }
